The auto panel tests resize only to sizes where the button's geometry scales to whole pixels, so a panel that lost its recorded proportions to accumulated rounding would still pass. They also do not check controls created after the recording. Please cover a return to the recorded size after an uneven one, and late controls that stay put, so that either regression fails a test.

The present check at 300 by 150 expects the button at 30, 15, 90, 30, which is 1.5 times its recorded 20, 10, 60, 20. Every product there is a whole number. A panel that scaled each child from its current geometry, instead of from the ratios recorded at 200 by 100, would give the same result. The check therefore shows that the proportions are right, but not that they come from the recording. That difference matters to a user who drags a window edge, because such a panel would lose a pixel here and there at the sizes in between.

To separate the two behaviours I need a size that does not divide evenly, followed by a return to 200 by 100. At 124 by 64 the button's left edge scales to 12.4 and its top to 6.4, which become 12 and 6 whether the panel rounds or truncates. Scaling those integers back gives 12 * 200 / 124, about 19.4, and 6 * 100 / 64, about 9.4, so a drifting panel ends at 19, 9. The recorded ratios give 20, 10, 60, 20 again. The label should return to 20, 10 and keep its size of 90 by 15, since labels only move.

I put no expectation on the geometry at 124 by 64 itself. The exact pixels there depend on whether the panel rounds or truncates, and the tests have no reason to fix that choice. It also keeps the check independent of a platform that refuses so small a window, because only the geometry after the return is compared.

The second gap is about which controls take part. The header of `TKXAutoPanel` says that the ratios are recorded once, that the children are walked in creation order and that controls added later are not tracked. The count of three entries for the button, the group box and the inner button covers only controls that exist when the recording happens. A separate test suits the late case better, because it needs `Loaded()` to run between the creation of two controls. I create the late controls directly in the panel, so they come last in the walk, after the ratios have run out. A late control inside a group box that has later siblings would come earlier in that order, and what should happen then is a different question, so I leave it out.

In the new test the first button has its entry when a second button at 100, 50, 40, 20 and a label at 20, 60, 90, 15 are created. At 400 by 200 the first button becomes 40, 20, 120, 40 and the late two keep their geometry. If the panel recorded them too, the late button would land at 200, 100, 80, 40. A further resize to 300 by 150 confirms that a later resize does not pick them up either, and `Sizes()` must still hold one entry. I use both a button and a label because the panel treats the two kinds differently. Only the tests change, and the existing expectations stay as they are.

@@ -129,6 +129,12 @@
     // 300 is 1.5 times the recorded 200, so the button's 20, 10, 60, 20 becomes 30, 15, 90, 30.
     panel.resize(300, 150);
     EXPECT_EQ(button->geometry(), QRect(30, 15, 90, 30));
+    // At 124 by 64 the button's corner falls on 12.4, 6.4. Scaling the whole pixels 12, 6 back up
+    // would end at 19, 9; only the recorded ratios lead back to the start.
+    panel.resize(124, 64);
+    panel.resize(200, 100);
+    EXPECT_EQ(button->geometry(), QRect(20, 10, 60, 20));
+    EXPECT_EQ(label->geometry(), QRect(20, 10, 90, 15));
 }
 
 TEST(AutoPanelTest, RecordsOnItsFirstResizeAndWalksIntoGroupBoxes) {
@@ -151,6 +157,31 @@
     EXPECT_EQ(panel.Sizes().size(), 3u);
 }
 
+TEST(AutoPanelTest, ControlsAddedAfterTheRecordingStayPut) {
+    TKXAutoPanel panel;
+    panel.resize(200, 100);
+    auto* button = new QPushButton(&panel);
+    button->setGeometry(20, 10, 60, 20);
+    panel.Loaded();
+    // Created after the recording, so the panel has no ratios for these two.
+    auto* lateButton = new QPushButton(&panel);
+    lateButton->setGeometry(100, 50, 40, 20);
+    auto* lateLabel = new QLabel(&panel);
+    lateLabel->setGeometry(20, 60, 90, 15);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    panel.resize(400, 200);
+    EXPECT_EQ(button->geometry(), QRect(40, 20, 120, 40));
+    EXPECT_EQ(lateButton->geometry(), QRect(100, 50, 40, 20));
+    EXPECT_EQ(lateLabel->geometry(), QRect(20, 60, 90, 15));
+    // A further resize does not pick them up either.
+    panel.resize(300, 150);
+    EXPECT_EQ(button->geometry(), QRect(30, 15, 90, 30));
+    EXPECT_EQ(lateButton->geometry(), QRect(100, 50, 40, 20));
+    EXPECT_EQ(lateLabel->geometry(), QRect(20, 60, 90, 15));
+    EXPECT_EQ(panel.Sizes().size(), 1u);
+}
+
 TEST_F(ItemTipTest, KeyboardFocusShowsTheTipOfTheFocusedItem) {
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
